The real-printer test covers only a teacher who goes ahead in the print dialog. Nothing here checks what happens when the teacher cancels instead, so a real printer that ignored the cancellation and printed three pupils' sheets anyway would go unnoticed. Please cover that case: with the same school, pupils and level chosen on the dashboard, pressing "印刷" and then cancelling must ask the teacher exactly once and print nothing. Like the present test, it should run only under `cups_print_test.sh`, and it must leave the script's expected sheets and job title alone.

The dialog callback handed to `RealPrinter` in the present test ends in `return true`, so the teacher always goes ahead. `IPrinter::startJob` also promises something for the other answer: it returns false, the calls that follow draw nothing, and `endJob` ends nothing. No line in this test exercises that promise. If `RealPrinter` dropped the callback's answer and printed regardless, the three-page test would still pass, because printing is what it wants.

A cancelled job needs an observable trace of printing that should be absent. Asking the print server would mean new work in the script, and the script is not what I want to change. The callback receives the `QPrinter` itself, so the test can point it at a file in the temporary folder with `setOutputFileName` before returning false. Setting the name does not create the file; Qt opens it when painting begins. A file that exists after the click therefore means that drawing started despite the cancellation. This also matches a real situation, in which a teacher picks a file to print to and then changes their mind.

I considered calling `startJob`, `printDrawing` and `endJob` directly on a `RealPrinter`. That would be shorter, but it would bypass the dashboard's "印刷" button, which is the route this test exists to cover. I also considered cancelling first and printing second inside the existing test. A failure there would be harder to read, and the cancelled attempt would share its checks with the job that the script inspects. A separate test keeps the two outcomes apart.

Both tests need the same starting point: the school, the four runs, the signed-in teacher, the per-pupil view, all three pupils selected, and level 1. Copying that block would leave two versions to keep in step, so I move it into a file-local function, `openThreePupilsSheets`, which takes the fakes and the temporary folder and returns the dashboard. An `ASSERT_NE` cannot stand in a function that returns a value, so the function returns null when the dashboard does not open, and each test asserts on the result. The printing test still installs its printer before the school is made and performs the same clicks in the same order.

Take the selection of pupils 1, 2 and 3 at level 1. Under the present lines the callback returns true, the job goes to the default printer, and the test then requires that no message was shown. There is no input for which the callback returns false. Under the new lines the second test makes the same selection, but its callback sets the output to `cancelled.pdf` and returns false. After the click the counter `asked` must be 1 and `cancelled.pdf` must not exist. A printer that ignored the answer would create that file, and the second check would fail.

The count matters as well. If the click never reached the printer, the file would be missing too, and the test would pass without proving anything. Requiring `asked` to be 1 rules that out, and it also catches a dialog that comes up again after the teacher has cancelled.

The new test skips itself when `KARUVEL_PRINT_EXPECT` is empty, because without the print server there is no known default printer. It writes neither the expectation file nor the title file, so the data that the script compares stays that of the printing test. A cancelled job should leave nothing in the print server's queue either, so the script's check of the PDF is probably unaffected. Whether the script selects tests by name still has to be checked, because a filter on the present test's full name would leave the new one out.

I leave one thing unasserted, which is whether the dashboard shows a message after a cancellation. It probably stays silent, but the printer's contract says nothing about it, so a check here would rest on a guess. The comment at the top also needs a small correction: it says that "this test" writes the sheet lines, which becomes ambiguous with two tests, so it should name the printing test and mention the cancelled one.

@@ -1,7 +1,8 @@
 // A teacher prints three pupils' summary sheets from the dashboard on the real
 // printer of the system. Run by cups_print_test.sh, which starts a print server
 // of its own with a PDF printer as the default and checks the PDF it makes
-// against the sheet lines this test writes to KARUVEL_PRINT_EXPECT.
+// against the sheet lines the printing test writes to KARUVEL_PRINT_EXPECT. A
+// second test cancels the print dialog, after which nothing may be printed.
 #include "Fakes.h"
 #include "Runs.h"
 #include "TempDir.h"
@@ -23,6 +24,25 @@
 
 using namespace karuvel;
 
+// The dashboard of a teacher who has opened the per-pupil view and chosen all
+// three pupils and level 1; null when the dashboard did not open.
+static seisekitime1* openThreePupilsSheets(const test::FakePlatform& fakes, const test::TempDir& dir)
+{
+    test::makeTeacherSchool(dir);
+    const double today = toOleDate(fakes.clock.now().date());
+    dir.writeBytes(QStringLiteral("成績累積データ.dat"),
+                   test::runsBytes({{today, 1, 1, 40}, {today, 2, 1, 50}, {today - 1, 3, 1, 70}, {today, 3, 1, 65}}));
+    test::signInAs(fakes.clock, 4, QStringLiteral("上野先生"));
+    auto* d = test::openDashboard();
+    if (!d) return nullptr;
+    d->Option2[2]->click();
+    d->Command25->click();
+    for (int row = 0; row < 3; ++row) d->List2->item(row)->setSelected(true);
+    d->List3->clearSelection();
+    d->List3->item(0)->setSelected(true);
+    return d;
+}
+
 TEST(PrintOnRealPrinter, ThreePupilsSheetsGoToThePrinterAsThreePages)
 {
     const QString expectFile = qEnvironmentVariable("KARUVEL_PRINT_EXPECT");
@@ -39,20 +59,8 @@
     });
     platform().printer = &printer;
     test::TempDir dir;
-    test::makeTeacherSchool(dir);
-    const double today = toOleDate(fakes.clock.now().date());
-    dir.writeBytes(QStringLiteral("成績累積データ.dat"),
-                   test::runsBytes({{today, 1, 1, 40}, {today, 2, 1, 50}, {today - 1, 3, 1, 70}, {today, 3, 1, 65}}));
-
-    // The teacher signs in, opens the per-pupil view and chooses all three pupils and level 1.
-    test::signInAs(fakes.clock, 4, QStringLiteral("上野先生"));
-    auto* d = test::openDashboard();
+    auto* d = openThreePupilsSheets(fakes, dir);
     ASSERT_NE(d, nullptr);
-    d->Option2[2]->click();
-    d->Command25->click();
-    for (int row = 0; row < 3; ++row) d->List2->item(row)->setSelected(true);
-    d->List3->clearSelection();
-    d->List3->item(0)->setSelected(true);
 
     d->Command24[1]->click();  // "印刷"
     EXPECT_TRUE(fakes.messages.shown.isEmpty()) << "the program said it could not print";
@@ -71,3 +79,28 @@
     out.write(sheets.toUtf8() + '\n');
     screens::closeAll();
 }
+
+TEST(PrintOnRealPrinter, ACancelledPrintDialogPrintsNothing)
+{
+    if (qEnvironmentVariable("KARUVEL_PRINT_EXPECT").isEmpty())
+        GTEST_SKIP() << "run by cups_print_test.sh, which starts the print server";
+
+    test::FakePlatform fakes;
+    test::TempDir dir;
+    // The teacher chooses a file to print to, but then cancels the dialog.
+    const QString pdf = dir.file(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    RealPrinter printer([&](QPrinter& p, int) {
+        ++asked;
+        p.setOutputFileName(pdf);
+        return false;
+    });
+    platform().printer = &printer;
+    auto* d = openThreePupilsSheets(fakes, dir);
+    ASSERT_NE(d, nullptr);
+
+    d->Command24[1]->click();  // "印刷"
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf)) << "the cancelled job was printed";
+    screens::closeAll();
+}
